Deleting a registry tree, or all values of a key, must not stop early at a long name. On systems with a multibyte code page, a subkey or value name can need more bytes than the largest buffer offered for it. The enumeration then ends as if there were nothing more, and every entry after that name stays in the registry. Subkey and value names of the full length the registry allows should be readable in a double-byte code page. A name that still does not fit should be stepped over, so that the entries after it are deleted.

The fault is in how the two deletion loops read names. `DeleteTree` enumerates subkeys with `RegEnumKeyA` into a fixed array of `kRegistryBufferSize` bytes, which is 260, and continues only while the result is `ERROR_SUCCESS`. `DeleteRegistryValues` goes through `EnumValueName`, which starts with a buffer of the same size, grows it once to 16384 and then answers false. In both loops "this name does not fit" and "there are no more names" lead to the same exit.

That would be harmless if no name could exceed the buffers, and the constants look as if they were chosen on that assumption. The registry allows 255 characters in a key name and 16383 in a value name, so 260 and 16384 appear sufficient. However, these limits count UTF-16 characters, while the ANSI calls fill a buffer counted in bytes. In a double-byte code page one character may take two bytes, and under a UTF-8 code page it may take three.

A subkey example shows the effect. Suppose the code page is Japanese and the first subkey of a tree has a name of 130 two-byte characters. The name needs 260 bytes plus the terminating zero, so 261 in total. `RegEnumKeyA` answers `ERROR_MORE_DATA` at index 0, the `while` condition fails, and neither this subkey nor any of its siblings is visited. On the NT family a key that still has subkeys cannot be deleted, so the parent key stays as well.

The value side has the same problem at a higher threshold. A value name of 10000 two-byte characters needs 20001 bytes. `EnumValueName` tries 260, then 16384, and returns false because `name.size()` has reached `kMaxValueNameChars`. `DeleteRegistryValues` takes that for the end of the list, although its own comment says that a value that cannot be deleted is stepped over.

Two things are therefore needed: buffers large enough for the names that the ANSI calls can deliver, and an answer that separates a name that is too long from a missing name. Larger buffers alone would fix most cases, but would leave the early exit in place for whatever still does not fit. Stepping over alone would save the siblings, but would leave behind long names that could have been read and deleted.

For values the upper limit is 32767 bytes. That is exactly 16383 characters of two bytes plus the zero. It is also the most that can sensibly be requested, because `RegEnumValueA` is documented to treat the size as a SHORT and may answer `ERROR_MORE_DATA` for anything larger. For key names there is no such restriction near the useful range, so I allow four bytes for each of the 255 characters plus the zero, which gives 1021.

Since the limits now count bytes, the old constant name `kMaxValueNameChars` would be misleading. I rename it to `kMaxValueNameBytes` and put `kMaxKeyNameBytes` beside it. It is a constant inside the unnamed namespace, so the rename concerns nothing outside this source file.

The new answer is a small enumeration, `NameAt`, with `Read`, `TooLong` and `None`. Both kinds of enumeration need the same steps: try the current buffer, enlarge it once if the name does not fit, and classify the result. I put these steps into one template, `EnumName`, which takes the platform call as a lambda. `EnumValueName` keeps its name and parameters but returns `NameAt`, and `EnumSubkeyName` is its counterpart for keys.

It matters which errors count as `TooLong`. Only `ERROR_MORE_DATA` proves that an entry exists at the index. Other failures, such as a key that has been deleted in the meantime, could come back at every index, and stepping over them would make the loop count through the whole `DWORD` range. They therefore answer `None` and end the loop, as they do today. With `ERROR_MORE_DATA` the index advances past a real entry, so the loop still ends after the last one.

With the new lines, the 130-character subkey first gets `ERROR_MORE_DATA` with 260 bytes, then succeeds with 1021. `EnumSubkeyName` answers `Read`, `DeleteTree` is called for it, and if it is deleted the index stays at 0, where the next sibling now stands. The 20001-byte value name likewise succeeds on the second call with 32767 bytes and is passed to `RegDeleteValueA`.

Some names remain out of reach. Under a UTF-8 code page a value name of 12000 three-byte characters needs 36001 bytes, which exceeds 32767. The second call fails with `ERROR_MORE_DATA`, `EnumValueName` answers `TooLong`, and the loop moves to the next index. That value stays, but the values after it are deleted. Switching to the wide-character functions would reach it too, but `IsWindowsNT` is there to tell the Windows 95 family apart, and that family mostly lacks those functions, so I keep the ANSI calls.

In `DeleteTree` I replace the stack array with a `std::vector`. The function is recursive and holds one buffer per level, so a 1021-byte array at each level would cost stack space in deep trees for a case that is rare. A vector starts at 260 bytes and grows only at the level that meets a long name. Once grown it keeps its size, so later names at that level need a single call.

One point still has to be checked on a real system. `DeleteTree` passes the joined path from `HKEY_LOCAL_MACHINE` to the next level, and a long name makes that path long too. If the platform refuses such a path, the recursive call presumably answers false and the subkey is stepped over like any other that stays, so its siblings are still handled.

A test should create a subkey with a name of 130 or more double-byte characters through the wide-character API, with ordinary siblings sorting on both sides of it, and then expect the whole tree to be gone. The same arrangement with a value name of 10000 characters covers `DeleteRegistryValues`. Both tests depend on the code page: in a single-byte one the names fit the present buffers, so the tests should check the code page first and skip there. Short names take the same first call with 260 bytes as before, so their results do not change.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Longest value name the registry allows, plus its terminating zero.
-constexpr DWORD kMaxValueNameChars = 16384;
+// Largest buffers for names. They count bytes, as the ANSI calls do, while
+// the registry's own limits count characters; one character can take several
+// bytes in a multibyte code page.
+//
+// Value names: 16383 characters of two bytes each, plus the terminating zero.
+// RegEnumValueA treats the size as a SHORT, so a larger one is no use.
+constexpr DWORD kMaxValueNameBytes = 32767;
+
+// Key names: 255 characters of up to four bytes, plus the terminating zero.
+constexpr DWORD kMaxKeyNameBytes = 255 * 4 + 1;
 
 // Opens root\keyPath with the given rights; an empty owner on failure.
 bool OpenKey(HKEY root, const Text& keyPath, REGSAM access, RegKey& key) {
@@ -48,17 +56,42 @@
     return false;
 }
 
-// Name of the value at index of an open key, with a 260-character buffer
-// that grows when a name does not fit. False when there is no such value.
-bool EnumValueName(HKEY key, DWORD index, std::vector<char>& name) {
-    for (;;) {
-        DWORD chars = static_cast<DWORD>(name.size());
-        LONG rc =
-            RegEnumValueA(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_SUCCESS) return true;
-        if (rc != ERROR_MORE_DATA || name.size() >= kMaxValueNameChars) return false;
-        name.assign(kMaxValueNameChars, '\0');
-    }
+// What an enumeration finds at one index of an open key.
+enum class NameAt {
+    Read,     // a name, now in the buffer
+    TooLong,  // a name that does not fit even the largest buffer
+    None      // nothing: past the last name, or the key cannot be enumerated
+};
+
+// Reads one name with enumerate(buffer, bytes), which calls RegEnumKeyA or
+// RegEnumValueA for a fixed index. A name that does not fit the buffer is
+// read once more with maxBytes; the buffer keeps that size afterwards.
+// Only ERROR_MORE_DATA proves that there is a name at the index. Any other
+// failure answers None, since it could come back at every index and a caller
+// stepping over it would hardly ever finish.
+template <typename Enumerate>
+NameAt EnumName(std::vector<char>& name, DWORD maxBytes, Enumerate enumerate) {
+    LONG rc = enumerate(name.data(), static_cast<DWORD>(name.size()));
+    if (rc == ERROR_MORE_DATA && name.size() < maxBytes) {
+        name.assign(maxBytes, '\0');
+        rc = enumerate(name.data(), maxBytes);
+    }
+    if (rc == ERROR_SUCCESS) return NameAt::Read;
+    return rc == ERROR_MORE_DATA ? NameAt::TooLong : NameAt::None;
+}
+
+// Name of the value at index of an open key.
+NameAt EnumValueName(HKEY key, DWORD index, std::vector<char>& name) {
+    return EnumName(name, kMaxValueNameBytes, [key, index](char* buffer, DWORD bytes) -> LONG {
+        return RegEnumValueA(key, index, buffer, &bytes, nullptr, nullptr, nullptr, nullptr);
+    });
+}
+
+// Name of the direct subkey at index of an open key.
+NameAt EnumSubkeyName(HKEY key, DWORD index, std::vector<char>& name) {
+    return EnumName(name, kMaxKeyNameBytes, [key, index](char* buffer, DWORD bytes) -> LONG {
+        return RegEnumKeyA(key, index, buffer, bytes);
+    });
 }
 
 }  // namespace
@@ -129,27 +162,37 @@
     if (!OpenKey(HKEY_LOCAL_MACHINE, keyPath, KEY_WRITE | KEY_QUERY_VALUE, key)) return;
     std::vector<char> name(kRegistryBufferSize, '\0');
     // Deleting the value at index 0 moves the next one there; a value that
-    // cannot be deleted is stepped over, so every round either removes a
-    // value or advances, and the loop ends.
+    // cannot be deleted, or whose name is too long to read, is stepped over,
+    // so every round either removes a value or advances, and the loop ends.
     DWORD index = 0;
-    while (EnumValueName(key.Get(), index, name)) {
-        if (RegDeleteValueA(key.Get(), name.data()) != ERROR_SUCCESS) ++index;
+    for (;;) {
+        const NameAt found = EnumValueName(key.Get(), index, name);
+        if (found == NameAt::None) break;
+        const bool deleted = found == NameAt::Read &&
+                             RegDeleteValueA(key.Get(), name.data()) == ERROR_SUCCESS;
+        if (!deleted) ++index;
     }
 }
 
 namespace {
 
 // DeleteRegistryTree's body; answers whether keyPath itself was deleted, so
-// the caller can step over a subkey that stays.
+// the caller can step over a subkey that stays. A subkey whose name is too
+// long to read stays too, and the subkeys after it are still visited.
 bool DeleteTree(const Text& keyPath) {
     DeleteRegistryValues(keyPath);
     {
         RegKey key;
         if (OpenKey(HKEY_LOCAL_MACHINE, keyPath, KEY_READ, key)) {
-            char name[kRegistryBufferSize] = {};
+            // On the heap: every level of the recursion holds one of these.
+            std::vector<char> name(kRegistryBufferSize, '\0');
             DWORD index = 0;
-            while (RegEnumKeyA(key.Get(), index, name, kRegistryBufferSize) == ERROR_SUCCESS) {
-                if (!DeleteTree(keyPath + "\\" + name)) ++index;
+            for (;;) {
+                const NameAt found = EnumSubkeyName(key.Get(), index, name);
+                if (found == NameAt::None) break;
+                const bool deleted =
+                    found == NameAt::Read && DeleteTree(keyPath + "\\" + name.data());
+                if (!deleted) ++index;
             }
         }
     }
